When a terminal keyboard test fails, its output often doesn't say what went wrong. A wrong key for a single character is reported as raw object bytes. A failing decoder case gives only the final list of keys, without showing which read produced which key or what was still held. A terminfo entry that loads but has no key strings is reported as missing, and a failing cut gives only an offset. Make these failures explain themselves in readable key names and bytes. What the tests check and accept must stay the same.

The checks here are sound, but their failure output makes the reader reconstruct the run by hand. The decoder takes bytes in pieces and may hold some of them back, so the useful question after a failure is what each piece did. Today the messages answer that question poorly or not at all.

The simplest example is StandsForItsKey, which compares two `Key` values with EXPECT_EQ and adds no message. `Key` has a defaulted `operator==` but no stream operator, so GoogleTest can only dump the bytes of the object. If the character 0x7f gave the kind other instead of backspace, the failure would print two byte dumps that differ in the number of an enumerator. The reader would have to count through `Key::Kind` to learn what those numbers mean.

The helper `testing::key_name` already turns a key into one word, so I use it in the message. With the same wrong result, the failure then also says "character code 127 gives Other, not Backspace". The code is printed in decimal, which is enough because the label of the case is shown as well. The comparison is still between the two `Key` values, so a case passes exactly when it passes now.

I consider teaching GoogleTest to print a `Key` through a PrintTo function, which looks tidier at first. Argument-dependent lookup doesn't search the unnamed namespace these tests live in, so the function would have to sit directly in `spiraldo`. If other tests of the same binary print a `Key` without it, the same GoogleTest template would then have two different meanings in one program. A message at the one comparison avoids that.

The second problem is in `key_strings_of`. It fills `strings` only if `load_terminfo` succeeds, and then a single check on `strings.empty()` reports that there is no terminfo entry. An entry that loads but yields no key strings fails with the same text, which sends the reader off to install a package that is already there. That situation would really point at `terminfo_key_strings`.

I separate the two outcomes. A failed load reports `testing::missing_entry_reason`, which has the same wording as the present message, and returns an empty vector. An entry that loads without strings gets a message that says so. Neither failure is fatal, because the function returns a value, and the caller still goes on with an empty vector as it does now. The comment about EXPECT needs new wording, since one of the two checks is now ADD_FAILURE.

The largest gap is in `keys_decoded`, which returns only the joined names. Suppose a case has the reads "\x1b[" and "D", expects Left, and a fault in the decoder gives "Other [ D". The failure prints those two strings, but it doesn't say whether the escape was given up after the first read or only after the second. That difference separates a fault in holding bytes from a fault in recognising the whole sequence.

I therefore let the function return the keys together with a log, in a small struct, and rename it `decoding_of` because it no longer returns only keys. Each read adds one line with its bytes, the keys it gave and the value of `held()` afterwards. In a correct run of that example, the first line ends in "-> no key, 2 held" and the second in "-> Left, 0 held". In the faulty run, the line that first shows Other tells the reader where to look.

The log also says whether each read counts as coming after a wait, because that flag is passed to `added` and can change the result for a line feed behind a carriage return. I put `first || c.wait_between_reads` into a local so that the decoder and the log use the same value. An empty read has no bytes to show, so its line says "wait over" and then gives the keys that `expire` released.

Two checks inside the function fail before the caller compares any keys, so the log has to reach them too. If a case has the reads "5" and "", the wait ends with nothing held, and the present text is only "nothing held when the wait ended". With the log, the line for "5" follows and shows 0 held, which makes it plain that the empty read doesn't belong there. The final check on `holds_partial` gets the complete log in the same way.

Many of the bytes in these cases are control bytes or parts of multibyte characters, and writing them raw into a terminal could move its cursor or change its modes. So I add `spelled_bytes`, which puts the bytes in quotes and keeps printable ASCII as it is. Everything else becomes a hex escape of exactly two digits, and so does the backslash, so a literal backslash can't be mistaken for the start of an escape. The conversion through `unsigned char` matters here, because a plain `char` may be negative for 0xc3 and would then index outside the digit table. An empty string comes out as a pair of quotes.

In GiveTheirKeys, the result is held in a local so that the comparison can print the log after GoogleTest's own report of the two strings. I also add the locale's name to the assertion on `setlocale`. Its expression is `GetParam().locale`, so a failure there shows that expression and a null pointer, but not which locale the system lacks. The skip for a missing terminfo entry comes earlier and stays as it is.

The last place is the loop that cuts the bytes at every position. Its message gives "cut at" and a number, which means counting through a string literal full of escapes to find the spot. I add a SCOPED_TRACE that shows up to six bytes on each side of the cut. A trace suits this better than a longer message, because it also covers any check that fails inside `decode` while the loop runs. At cut 1, the left side starts at offset 0 and has one byte, and at the last cut `substr` simply returns the one byte that remains.

None of this changes what passes. The keys are still drained with `next` after each read, the expected strings are the same, and the log is only text built beside them. No new test seems useful for message text, and the existing cases exercise the log code on every run. The way to check the wording is to give one case a wrong expected string locally and read the output.

@@ -26,6 +26,24 @@
 
 using Kind = Key::Kind;
 
+// Bytes as the failure messages show them: in quotes, printable ASCII as it is, and any other byte,
+// like the backslash, as a hex escape of always two digits.
+std::string spelled_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
 struct CharacterCase {
     const char* label;
     // Wider than a byte, so that a case can hold a character code such as 0x20ac.
@@ -39,7 +57,12 @@
 
 class TerminalCharacter : public ::testing::TestWithParam<CharacterCase> {};
 
-TEST_P(TerminalCharacter, StandsForItsKey) { EXPECT_EQ(key_of_character(GetParam().typed), GetParam().key); }
+TEST_P(TerminalCharacter, StandsForItsKey) {
+    const Key key = key_of_character(GetParam().typed);
+    // GoogleTest can print a Key only as the bytes of the object, so the message names both keys.
+    EXPECT_EQ(key, GetParam().key) << "character code " << GetParam().typed << " gives " << testing::key_name(key)
+                                   << ", not " << testing::key_name(GetParam().key);
+}
 
 // Carriage return and line feed both give Enter, and 0x08 and 0x7f both give Backspace. The other
 // control characters here, except control_c, and the two characters beyond ASCII give the kind
@@ -91,22 +114,40 @@
     }
 };
 
-// Leaves the entry loaded, for the fixture's TearDown to unload. The check is an EXPECT because a
-// fatal assertion can't be used in a function that returns a value.
+// Leaves the entry loaded, for the fixture's TearDown to unload. Neither failure is fatal, because
+// a fatal assertion can't be used in a function that returns a value.
 std::vector<KeyString> key_strings_of(const char* terminal) {
-    std::vector<KeyString> strings;
-    if (load_terminfo(terminal, STDOUT_FILENO)) strings = terminfo_key_strings();
-    EXPECT_FALSE(strings.empty()) << "no terminfo entry for " << terminal << " (Debian package ncurses-term)";
+    if (!load_terminfo(terminal, STDOUT_FILENO)) {
+        ADD_FAILURE() << testing::missing_entry_reason(terminal);
+        return {};
+    }
+    std::vector<KeyString> strings = terminfo_key_strings();
+    EXPECT_FALSE(strings.empty()) << "the terminfo entry for " << terminal << " has no key strings";
     return strings;
 }
 
+// What the reads of a case give.
+struct Decoding {
+    std::string keys;  // the names of the keys, with a blank between them
+    // For the failure messages, a line for each read: its bytes, the keys that came out after it
+    // and how many bytes were then held.
+    std::string log;
+};
+
 // Plays the reads of a case into a new decoder and joins the names of the keys that come out.
-std::string keys_decoded(const DecoderCase& c) {
+Decoding decoding_of(const DecoderCase& c) {
     TerminalKeyDecoder decoder(key_strings_of(c.terminal), c.erase);
-    std::string names;
+    Decoding decoding;
+    // Also ends the line of the log that the read has begun.
     const auto take_keys = [&] {
+        std::string taken;
         Key key;
-        while (decoder.next(key)) testing::add_key_name(names, key);
+        while (decoder.next(key)) {
+            testing::add_key_name(decoding.keys, key);
+            testing::add_key_name(taken, key);
+        }
+        decoding.log += " -> " + (taken.empty() ? std::string("no key") : taken) + ", " +
+                        std::to_string(decoder.held()) + " held";
     };
     // The first read always counts as coming after a wait, whatever the case says.
     bool first = true;
@@ -115,15 +156,19 @@
             // An empty read belongs in a case only where bytes are held. With "\x1b", "", "[D" the
             // escape is held, expire lets it go as Other, and "[D" then arrives as two plain
             // characters.
-            EXPECT_TRUE(decoder.holds_partial()) << "nothing held when the wait ended";
+            EXPECT_TRUE(decoder.holds_partial()) << "nothing held when the wait ended, after:" << decoding.log;
             decoder.expire();
+            decoding.log += "\n  wait over";
         } else {
             std::size_t room = 0;
             unsigned char* into = decoder.room(room);
             // The size of the room isn't compared with the read, so each read of a case has to fit
             // in it.
             std::memcpy(into, read.data(), read.size());
-            decoder.added(read.size(), first || c.wait_between_reads);
+            const bool after_wait = first || c.wait_between_reads;
+            decoder.added(read.size(), after_wait);
+            decoding.log += after_wait ? "\n  read after a wait: " : "\n  read without a wait: ";
+            decoding.log += spelled_bytes(read);
             first = false;
         }
         // Draining after each read leaves only an unfinished key in the buffer: after "\x1b", "["
@@ -132,8 +177,8 @@
     }
     // A case that stops inside a sequence therefore needs an empty read at its end, as LoneEscape
     // has.
-    EXPECT_FALSE(decoder.holds_partial()) << "bytes held at the end";
-    return names;
+    EXPECT_FALSE(decoder.holds_partial()) << "bytes held at the end, after:" << decoding.log;
+    return decoding;
 }
 
 TEST_P(TerminalKeys, GiveTheirKeys) {
@@ -143,8 +188,9 @@
         GTEST_SKIP() << testing::missing_entry_reason(GetParam().terminal);
     // setlocale returns a null pointer when the system lacks the locale. Going on would decode
     // under the wrong character type.
-    ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().locale), nullptr);
-    EXPECT_EQ(keys_decoded(GetParam()), GetParam().keys);
+    ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().locale), nullptr) << "no locale " << GetParam().locale;
+    const Decoding decoding = decoding_of(GetParam());
+    EXPECT_EQ(decoding.keys, GetParam().keys) << "the reads, one by one:" << decoding.log;
 }
 
 // The labels become test names, so they must be unique and made of letters and digits. A literal
@@ -307,7 +353,15 @@
     // The result is the reference for the cuts below, so this test compares decodings with each
     // other and not with a written list of keys.
     const std::string whole = decode(bytes.size());
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) EXPECT_EQ(decode(cut), whole) << "cut at " << cut;
+    // How many bytes on each side of a cut a failure shows.
+    constexpr std::size_t shown = 6;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::size_t from = cut > shown ? cut - shown : 0;
+        // A trace and not a message, so that the checks inside decode show it too.
+        SCOPED_TRACE("cut between " + spelled_bytes(bytes.substr(from, cut - from)) + " and " +
+                     spelled_bytes(bytes.substr(cut, shown)));
+        EXPECT_EQ(decode(cut), whole) << "cut at " << cut;
+    }
 }
 
 }  // namespace
